The telnet transfer benchmark spells out the same work by hand in several places. Transfer repeats the code that stops the door at two failure points, and a failure elsewhere in the session, such as a key press that cannot be typed, leaves the door running. The download, upload and whole figures are also added and printed one by one, and the two run orders are written out as separate branches. Please remove this repetition, and make sure a failed transfer always stops the door it started. Measurements, report format and error texts must stay as they are.

Transfer starts the door with bench::StartDoor and keeps a bare pid_t. From then on, whoever leaves the function early has to remember to stop that process. Two places do: the step lambda, when a prompt does not appear on the caller's screen, and the wait for "upload ended". Both contain the same pair of calls, kill with SIGTERM and then waitpid, followed by a throw.

The repetition hides a real gap, because those are not the only ways out. CallerTool::Type goes through Check, which throws std::runtime_error when the write to the keys pipe falls short. ReportedSeconds probably throws as well when the caller's report is missing. Neither path touches the door. The exception reaches the handler in main, the benchmark ends, and the door is left behind, possibly still holding its loopback port.

CallerTool already shows the right answer for its own process. Its destructor closes the pipes, then sends SIGTERM and waits if pid is still positive, and its Wait sets pid to -1 so that the destructor does nothing after a normal end. The door needs the same rule. So I want that rule in one small type, Child, which owns a process id, stops the process on destruction and offers Wait for an orderly end.

I considered adding the kill and waitpid pair to the remaining failure paths, or wrapping the body of Transfer in a try block that stops the door and rethrows. The first adds copies of exactly what is already duplicated, and the next check somebody writes would be missed again. The second works, but it puts a second cleanup style beside the destructor that CallerTool already uses. An owner on the stack is shorter and covers exits that do not exist yet.

CallerTool can derive from Child. Its constructor assigns pid from fork, and with the member inherited under the same name that code stays as it is. The order of cleanup is kept too: the body of the CallerTool destructor closes the three descriptors first, and the base destructor runs afterwards and sends the signal. CallerTool::Wait still closes keys first, so the tool sees the end of its input, and then hands over to Child::Wait, which returns the exit code or 128 as today.

Copying a Child would be dangerous, because two objects would then signal and wait for the same process id. I therefore delete its copy constructor and copy assignment. Nothing in the benchmark needs to copy one: the door is constructed in place from the value StartDoor returns, and the caller tool is a local variable.

One order does change on the two failure paths that stop the door today. At present the door is stopped before the throw, and the caller tool goes during unwinding. With the door as a local declared before the caller, the caller tool is destroyed first and the door second. I think this is safe, because a failed Type already ends the caller tool while the door is alive. It also means the caller is gone before its line is taken away.

Once the step lambda no longer stops the door, it deals only with the caller: it reads the caller's screen, trims the shown text and types on the caller's keys. That belongs in CallerTool, next to Type, so I make it a method called Answer and let the tool hold the shown buffer. The limit of 30 seconds, the wording of the exception and the 1500-character tail stay. With 2000 characters in shown, the message still carries the last 1500; with 400, it carries all of them.

The trimming matters and has to survive the move. The prompt "File to download?" is answered twice, first with DOWN.BIN and then with an empty line. Answer erases shown up to and including the matched text, so the second call needs a fresh prompt and cannot match the first one again. An empty reply, as used for "Download File Menu", still only waits and then writes zero bytes, which Type accepts because zero equals the size of the text.

The wait for the upload stays in Transfer, since it reads the progress pipe rather than the screen and its limit of 300 seconds belongs to the measurement. It only loses its two cleanup calls. The clock still starts after the prompt "to start transfer?" has been found and just before ENTER is typed, so no work moves into or out of the timed part. The normal end still waits for the caller and then for the door; the door's exit status is ignored today and stays ignored.

The second group of repetition is in the figures. Row holds the raw, telnet and ratio series, but main has to pick the matching member of Times for each of three separate variables, and then print the three one after another. A slip such as adding raw.up beside telnet.down would compile and give a believable wrong ratio. I give each Row a pointer to the Times member it reports, so the pairing is stated once in the table and Add takes two whole Times values.

For example, if a run gives raw.down 2.0 and telnet.down 2.5, the download row gets 2.0, 2.5 and the ratio 0.8 under the present lines. With the member pointer set to &Times::down, Add reads the same two fields and stores the same three numbers. The rows stay in the order download, upload, whole, and Print keeps its format, so the summary reads the same.

The order of the two lines within a run can be expressed without two mirrored branches. In run 1 the present code calls Transfer with false and then true, and in run 2 with true and then false. I compute telnetFirst as run % 2 == 0 and loop over telnetFirst and its negation. Run 1 then visits false, true and run 2 visits true, false, with each result stored in the matching variable. The alternation is there so that neither line always meets a warmer machine, so it must not get lost.

This program is itself a measurement, so the most useful check is a short invocation with two runs, which covers both orders and should print the same per-run line and three summary rows. The failure side deserves a check as well: if the caller tool is ended by force during a session, the benchmark should report its error, and no door process should remain. I would also confirm that a normal session still passes the byte comparisons of both files.

@@ -62,9 +62,33 @@
   return bytes;
 }
 
+// A child process, stopped when its owner goes out of scope before Wait has
+// seen its end, so that no failure leaves it running.
+struct Child {
+  pid_t pid = -1;
+
+  explicit Child(pid_t started = -1) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Waits until the process ends by itself; its exit code, or 128 when it
+  // did not exit normally.
+  int Wait() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+};
+
 // The caller tool with its keys, screen and progress on pipes.
-struct CallerTool {
-  pid_t pid = -1;
+struct CallerTool : Child {
+  std::string shown;  // the screen's text since the last answered prompt
   int keys = -1;
   int screen = -1;
   int progress = -1;
@@ -95,22 +119,25 @@
     for (int fd : {keys, screen, progress}) {
       if (fd >= 0) close(fd);
     }
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
   }
   void Type(const std::string& text) const {
     Check(write(keys, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
           "cannot type");
   }
+  // Types `reply` once the screen shows `text`, and forgets the screen up to
+  // there, so that the same prompt can be waited for again.
+  void Answer(const std::string& text, const std::string& reply) {
+    if (!WaitFor(screen, shown, text, 30)) {
+      std::string tail = shown.substr(shown.size() > 1500 ? shown.size() - 1500 : 0);
+      throw std::runtime_error("no \"" + text + "\" on the caller's screen; it shows:\n" + tail);
+    }
+    shown.erase(0, shown.find(text) + text.size());
+    Type(reply);
+  }
   int Wait() {
     close(keys);
     keys = -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return Child::Wait();
   }
 };
 
@@ -155,7 +182,7 @@
   fs::path received = out / "received";
   fs::create_directories(received);
 
-  pid_t door = bench::StartDoor(tree);
+  Child door(bench::StartDoor(tree));
   std::vector<std::string> argv = {CALLER_BINARY,
                                    address,
                                    "--wait",
@@ -167,29 +194,17 @@
                                    (setup.root / "UP.BIN").string()};
   if (telnet) argv.push_back("--telnet");
   CallerTool caller(argv);
-  std::string shown, said;
-  auto step = [&](const std::string& text, const std::string& keys) {
-    if (!WaitFor(caller.screen, shown, text, 30)) {
-      kill(door, SIGTERM);
-      waitpid(door, nullptr, 0);
-      std::string tail = shown.substr(shown.size() > 1500 ? shown.size() - 1500 : 0);
-      throw std::runtime_error("no \"" + text + "\" on the caller's screen; it shows:\n" + tail);
-    }
-    shown.erase(0, shown.find(text) + text.size());
-    caller.Type(keys);
-  };
-  step("Enter Command", "D");
-  step("Quit to Main Menu", "A");
-  step("File to download?", "DOWN.BIN\r");
-  step("File to download?", "\r");
-  step("Download File Menu", "");
-  step(" ] >> ", "S");
-  step("to start transfer?", "");
+  caller.Answer("Enter Command", "D");
+  caller.Answer("Quit to Main Menu", "A");
+  caller.Answer("File to download?", "DOWN.BIN\r");
+  caller.Answer("File to download?", "\r");
+  caller.Answer("Download File Menu", "");
+  caller.Answer(" ] >> ", "S");
+  caller.Answer("to start transfer?", "");
+  std::string said;
   auto start = Clock::now();
   caller.Type("\r");
   if (!WaitFor(caller.progress, said, "upload ended", 300)) {
-    kill(door, SIGTERM);
-    waitpid(door, nullptr, 0);
     throw std::runtime_error("the upload did not end; the caller said:\n" + said);
   }
   Times times;
@@ -197,11 +212,10 @@
   WaitFor(caller.progress, said, " s\r\n", 5);
   times.down = ReportedSeconds(said, "download");
   times.up = ReportedSeconds(said, "upload");
-  step("File description?", "Benchmark upload\r");
+  caller.Answer("File description?", "Benchmark upload\r");
   caller.Type("\x1d");  // the caller tool's hang-up key
   caller.Wait();
-  int status = 0;
-  waitpid(door, &status, 0);
+  door.Wait();
   Check(ReadFile(received / "DOWN.BIN") == setup.down, "the download differs");
   Check(ReadFile(tree.HostPath(tree.uploadDirectory + "UP.BIN")) == setup.up, "the upload differs");
   std::string log = ReadFile(tree.HostPath("C:\\SF\\CALLERS.TMP"));
@@ -209,13 +223,15 @@
   return times;
 }
 
+// One figure of the transfers: its times on both lines and their ratio.
 struct Row {
   const char* name;
+  double Times::*figure;
   Series raw, telnet, ratio;
-  void Add(double rawSeconds, double telnetSeconds) {
-    raw.Add(rawSeconds);
-    telnet.Add(telnetSeconds);
-    ratio.Add(rawSeconds / telnetSeconds);
+  void Add(const Times& rawTimes, const Times& telnetTimes) {
+    raw.Add(rawTimes.*figure);
+    telnet.Add(telnetTimes.*figure);
+    ratio.Add(rawTimes.*figure / telnetTimes.*figure);
   }
   void Print() const {
     std::printf("  %-9s raw %s s   telnet %s s   ratio %s\n", name, raw.Text("%.3f").c_str(),
@@ -248,23 +264,20 @@
   setup.up = TransferBytes(bytes, 2);
   WriteFile(setup.root / "UP.BIN", setup.up);
 
-  Row down{"download", {}, {}, {}}, up{"upload", {}, {}, {}}, whole{"whole", {}, {}, {}};
+  Row rows[] = {{"download", &Times::down, {}, {}, {}},
+                {"upload", &Times::up, {}, {}, {}},
+                {"whole", &Times::whole, {}, {}, {}}};
   int status = 0;
   try {
     for (int run = 1; run <= runs; ++run) {
       // Alternate which line goes first, so that neither always meets a
       // warmer or a busier machine.
       Times raw, telnet;
-      if (run % 2 == 1) {
-        raw = Transfer(setup, false);
-        telnet = Transfer(setup, true);
-      } else {
-        telnet = Transfer(setup, true);
-        raw = Transfer(setup, false);
+      bool telnetFirst = run % 2 == 0;
+      for (bool onTelnet : {telnetFirst, !telnetFirst}) {
+        (onTelnet ? telnet : raw) = Transfer(setup, onTelnet);
       }
-      down.Add(raw.down, telnet.down);
-      up.Add(raw.up, telnet.up);
-      whole.Add(raw.whole, telnet.whole);
+      for (Row& row : rows) row.Add(raw, telnet);
       std::printf(
           "run %d: raw down %.3f up %.3f whole %.3f s; telnet down %.3f up %.3f whole %.3f s; "
           "ratio whole %.3f\n",
@@ -274,9 +287,7 @@
     }
     std::printf("\n%zu MB down + %zu MB up, %d runs, min / median / max:\n", megabytes, megabytes,
                 runs);
-    down.Print();
-    up.Print();
-    whole.Print();
+    for (const Row& row : rows) row.Print();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "telnet_transfer_bench: %s\n", failure.what());
     status = 1;
